The words library is checked mainly against a hand-written table of amounts, so a rule for joining words is tested only where someone wrote a row. I want the joining rules tested over ranges. Cover whole amounts from 1 to 999. Cover a higher group of thousands, millions, billions or trillions followed by any lower group. Cover centavos and milésimos from 1 to 99, and zero and one-half fractions at the place counts written in digits. Fractions should also be tried after a whole amount, positive and negative. Existing checks stay as they are, and the library itself does not change.

The opening comment lists what this test does today. It compares a table of amounts with exact text, out-of-range place counts with their clamped equivalents, the raw bytes of accented words, and the results of several threads with single calls. Only the table and the byte checks say what the words should be. The other two compare the library with itself on the same amount, so a wrongly joined text would pass both.

The table slot fetches `valor`, `casas` and `texto` and makes one `QCOMPARE`, so an amount is pinned only if it has a row. That suits odd cases, but the joining rules are regular and cover thousands of amounts. If a connector were wrong for one particular band of numbers, the table would notice only if a row happened to fall in that band.

I could write many more rows, but each one needs its full Portuguese text typed by hand. Nobody would type a thousand of them, and a reviewer could hardly check them. Putting a second complete speller in the test is the other obvious route. That would copy the library's word tables, and any spelling choice made there would have to be repeated here exactly.

I prefer to build the expected text from smaller texts that the library itself returns. The text for 347 has to be the words for 300, then " e ", then the words for 47, then the currency. The test then states only the rule, and the words come from simpler calls. The price is that a misspelt word passes through unnoticed, so the exact-text table keeps its role and all its rows.

This needs the words of an amount without the currency. `VerbalorTeste::extenso` returns a `QString`, and with zero places the text of a positive whole ends in " real" or " reais". A small helper, `palavras`, cuts the text at its last space. Cutting the currency could hide a wrong singular, so the slots put it back explicitly and compare the complete text.

Within one group I sweep 1 to 999. A hundred with a remainder is the word for the hundred, " e " and the remainder, with the special case that 100 alone is "cem" but becomes "cento" when something follows. A remainder above 20 with a nonzero unit is the ten, " e " and the unit. Everything else is a single word, and for those I check that there is no space in it.

Take 347 as an example. Today it is compared with a text only if it has its own row. In the sweep, the hundred is 300 and the remainder is 47, so the expected text is "trezentos" and "quarenta e sete" joined by " e ", followed by " reais". The remainder 47 has already been verified by then, because the loop reaches it first, so each step rests on a smaller one that has been checked.

Since the single words come from the library, two numbers sharing the same word would satisfy the joining rule. A `std::set` of the texts seen so far closes that hole cheaply, because inserting a repeated text fails the check. This is the only reason for the new `<set>` include.

Between groups, the connector depends on the size of the lower group: " e " below 100 and a plain space from 100 upwards. I run every lower group from 0 to 999 after six higher groups, at the scales of thousands, millions, billions and trillions. The higher group 1 takes the singular scale word, such as "milhão", while the currency stays "reais". For 345099 the expected text ends in "mil e noventa e nove reais", and for 345100 it ends in "mil cem reais", so both sides of the boundary are pinned.

I stop at trillions deliberately. The largest amount there is 999 trillion plus 999, which is below 2^53, so a double holds it exactly and the expected text does not depend on floating-point error. Larger scales would bring the arithmetic of the conversion into a test that is about connectors.

Fractions come in two forms. With two or three places they are words, so I sweep 1 to 99 over 100 and over 1000 and expect the words of the numerator plus "centavo" or "milésimo" in the right number. The quotients are not all exact doubles, but their error is far smaller than half of the last place, so rounding must bring back the intended numerator.

With one place, and with four to twenty, the fraction is written in digits over a power of ten. There I use zero and one half. A zero fraction becomes one "x" per place, and one half becomes a 5 followed by zeros. At four places, 21.5 must give "vinte e um reais e 5000 / 10000" and 21 must give "vinte e um reais e xxxx / 10000". One half is exact in binary, so the expected digits are certain at every place count.

Both forms follow a whole amount in the same way, so one helper compares the fraction alone, then after 1, 21 and 1234, and then the negatives of those sums with "menos " in front. I leave out the negative of a bare fraction, because negative zero would need a rule of its own. A failed `QCOMPARE` returns only from the function that contains it, so the callers must look at `QTest::currentTestFailed()` and stop. Without that, one broken rule would fill the output with repeated failures.

Tens of thousands of short calls should not noticeably slow the run, and a mismatch prints both texts, which is enough to identify the amount. The new slots belong next to the existing ones they extend, and they use the already loaded `verbalor_`. The opening comment must mention the sweeps, because its list of what is covered would otherwise be incomplete. `VerbalorTeste` already offers everything needed, so it stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the words library through VerbalorTeste, called the way the report engine calls it. The
- * checks cover a table of amounts and place counts against their exact text, out-of-range place
- * counts against their clamped equivalents, and the raw Windows-1252 bytes of accented words. A
+ * checks cover a table of amounts and place counts against their exact text, sweeps that build the
+ * expected text from the words of smaller amounts, out-of-range place counts against their clamped
+ * equivalents, and the raw Windows-1252 bytes of accented words. A
  * final check has several threads call at once and compares their results with single calls.
  * initTestCase runs first, and every other slot calls the loaded function.
  */
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,22 @@
   void initTestCase();
   void extenso_data();
   void extenso();
+  void composicaoDoGrupo();
+  void composicaoEntreGrupos_data();
+  void composicaoEntreGrupos();
+  void fracaoPorExtenso_data();
+  void fracaoPorExtenso();
+  void fracaoEmAlgarismos_data();
+  void fracaoEmAlgarismos();
   void casasForaDoIntervalo_data();
   void casasForaDoIntervalo();
   void textoEmWindows1252();
   void chamadasSimultaneas();
 
 private:
+  [[nodiscard]] QString palavras(int inteiro) const;
+  void conferirFracao(double fracao, int casas, const QString& texto) const;
+
   VerbalorTeste verbalor_;
 };
 
@@ -34,6 +46,24 @@
 // message is the loader's own error text.
 void tst_Verbalor::initTestCase() {
   QVERIFY2(verbalor_.carregada(), qPrintable(verbalor_.erro()));
+}
+
+// The words of a positive whole amount without the currency, which is always the last word.
+QString tst_Verbalor::palavras(int inteiro) const {
+  const QString texto = verbalor_.extenso(inteiro, 0);
+  return texto.left(texto.lastIndexOf(QLatin1Char(' ')));
+}
+
+// Compares a fraction alone, after whole amounts, and after the same amounts with a minus sign. A
+// failed QCOMPARE returns only from here, so callers must look at QTest::currentTestFailed().
+void tst_Verbalor::conferirFracao(double fracao, int casas, const QString& texto) const {
+  QCOMPARE(verbalor_.extenso(fracao, casas), texto);
+  for (const int inteiro : {1, 21, 1234}) {
+    const QString positivo = verbalor_.extenso(inteiro, 0) + QStringLiteral(" e ") + texto;
+    const QString negativo = QStringLiteral("menos ") + positivo;
+    QCOMPARE(verbalor_.extenso(inteiro + fracao, casas), positivo);
+    QCOMPARE(verbalor_.extenso(-(inteiro + fracao), casas), negativo);
+  }
 }
 
 void tst_Verbalor::extenso_data() {
@@ -165,6 +195,64 @@
   QCOMPARE(verbalor_.extenso(valor, casas), texto);
 }
 
+// Hundreds, tens and units inside one group. The single words come from the library itself, so this
+// checks how they are joined; their spelling is left to the exact texts of extenso().
+void tst_Verbalor::composicaoDoGrupo() {
+  const QString e = QStringLiteral(" e ");
+  std::set<QString> vistas;
+  for (int n = 1; n <= 999; ++n) {
+    const int centena = n / 100 * 100;
+    const int resto = n % 100;
+    QString esperadas;
+    if (centena != 0 && resto != 0) {
+      // 100 is "cem" alone and "cento" when anything follows it.
+      const QString palavraDaCentena = centena == 100 ? QStringLiteral("cento") : palavras(centena);
+      esperadas = palavraDaCentena + e + palavras(resto);
+    } else if (resto > 20 && resto % 10 != 0) {
+      esperadas = palavras(resto / 10 * 10) + e + palavras(resto % 10);
+    } else {
+      // 1 to 20, the other tens and the hundreds are one word each.
+      esperadas = palavras(n);
+      QVERIFY(!esperadas.contains(QLatin1Char(' ')));
+    }
+    const QString texto = esperadas + (n == 1 ? QStringLiteral(" real") : QStringLiteral(" reais"));
+    QCOMPARE(verbalor_.extenso(n, 0), texto);
+    // No two numbers share their words.
+    QVERIFY(vistas.insert(esperadas).second);
+  }
+}
+
+void tst_Verbalor::composicaoEntreGrupos_data() {
+  QTest::addColumn<double>("escala");
+  QTest::addColumn<QString>("singular");
+  QTest::addColumn<QString>("plural");
+  // The largest amount, 999 trillion and 999, is below 2^53, so every sum is an exact double.
+  QTest::newRow("mil") << 1e3 << QStringLiteral("mil") << QStringLiteral("mil");
+  QTest::newRow("milhoes") << 1e6 << QString::fromUtf8("milhão") << QString::fromUtf8("milhões");
+  QTest::newRow("bilhoes") << 1e9 << QString::fromUtf8("bilhão") << QString::fromUtf8("bilhões");
+  QTest::newRow("trilhoes") << 1e12 << QString::fromUtf8("trilhão") << QString::fromUtf8("trilhões");
+}
+
+// A higher group followed by every possible lowest group; any groups between them are zero and unread.
+void tst_Verbalor::composicaoEntreGrupos() {
+  QFETCH(double, escala);
+  QFETCH(QString, singular);
+  QFETCH(QString, plural);
+  for (const int alto : {1, 2, 21, 100, 345, 999}) {
+    const QString grupoAlto = palavras(alto) + QLatin1Char(' ') + (alto == 1 ? singular : plural);
+    for (int baixo = 0; baixo <= 999; ++baixo) {
+      QString texto = grupoAlto;
+      if (baixo != 0) {
+        // The connector changes at 100: " e " below it, a space from it on.
+        texto += baixo < 100 ? QStringLiteral(" e ") : QStringLiteral(" ");
+        texto += palavras(baixo);
+      }
+      texto += QStringLiteral(" reais");
+      QCOMPARE(verbalor_.extenso(alto * escala + baixo, 0), texto);
+    }
+  }
+}
+
 void tst_Verbalor::casasForaDoIntervalo_data() {
   QTest::addColumn<int>("casas");
   QTest::addColumn<int>("equivalente");
@@ -185,6 +273,53 @@
   for (const double valor : {0.0, -0.4, 0.5, 2.5, -1234.5678, 1e15 + 0.25}) {
     QCOMPARE(verbalor_.bytes(valor, casas), verbalor_.bytes(valor, equivalente));
   }
+}
+
+void tst_Verbalor::fracaoPorExtenso_data() {
+  QTest::addColumn<int>("casas");
+  QTest::addColumn<double>("divisor");
+  QTest::addColumn<QString>("singular");
+  QTest::addColumn<QString>("plural");
+  QTest::newRow("centavos") << 2 << 100.0 << QStringLiteral("centavo") << QStringLiteral("centavos");
+  QTest::newRow("milesimos") << 3 << 1000.0 << QString::fromUtf8("milésimo") << QString::fromUtf8("milésimos");
+}
+
+// With two and three places the numerator is read with the same words as a whole amount.
+void tst_Verbalor::fracaoPorExtenso() {
+  QFETCH(int, casas);
+  QFETCH(double, divisor);
+  QFETCH(QString, singular);
+  QFETCH(QString, plural);
+  for (int n = 1; n <= 99; ++n) {
+    const QString texto = palavras(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+    conferirFracao(n / divisor, casas, texto);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+  }
+}
+
+void tst_Verbalor::fracaoEmAlgarismos_data() {
+  QTest::addColumn<int>("casas");
+  for (int casas = 1; casas <= 20; ++casas) {
+    // Two and three places are read in words.
+    if (casas != 2 && casas != 3) {
+      QTest::addRow("%d casas", casas) << casas;
+    }
+  }
+}
+
+// One digit per place over a power of ten. One half is an exact double, so its digits are certain.
+void tst_Verbalor::fracaoEmAlgarismos() {
+  QFETCH(int, casas);
+  const QString denominador = QStringLiteral(" / 1") + QString(casas, QLatin1Char('0'));
+  const QString zero = QString(casas, QLatin1Char('x')) + denominador;
+  const QString metade = QStringLiteral("5") + QString(casas - 1, QLatin1Char('0')) + denominador;
+  conferirFracao(0.0, casas, zero);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  conferirFracao(0.5, casas, metade);
 }
 
 void tst_Verbalor::textoEmWindows1252() {
